The table tests do not check that a bad block table written through the tunnel is still found once the card has powered up again, or that it is gone once its block is erased. A card that only remembered its last table write would go unnoticed. Add coverage for both, so that the tests show the table is found from what the flash holds.

A stored bad block table is only useful if the firmware finds it again later, in a session that knows nothing of the write. The assertions just ahead of the wrong-check-bytes test look at the card's state and state_json right after a table was written, with no power-up in between. A simulated card that kept the block number of its last table write in a member would satisfy them just as well as one that searches its pages. The reverse case matters too: when the block is erased, the table has to disappear from the answer.

The card's contract already settles what to expect. Every SD init is a power-up, the controller leaves vendor mode, and only a new download brings back a program that takes the table query. So the test writes a table to block 40, calls sd_init again, confirms that the card is in normal mode, loads BadBlk.bin again and sends the query. Going through sd_init is better than calling power_cycle on the card, because it is the route the host takes. For the second half I erase block 40 through the flash object. That bypasses the controller, so the card gets no command that could prompt it to drop a remembered table, and only a search of the pages can give the right answer.

The query is needed twice, so a small fixture helper, queried_table_block, sends it and turns the answer into an optional block number. Byte 1 says whether a table was found, and bytes 2 and 3 hold the block with the high byte first. For the table in block 40 these bytes are 1, 0 and 40, and the helper gives 0 << 8 | 40, which is 40. After the erase byte 1 is 0, and the helper gives nullopt. A card that kept the number from the write would still answer 40 there, and the new test would fail, whereas the checks made straight after a write cannot tell the two apart.

A failed read must not pass for a missing table, since both end in nullopt. The helper therefore has its own EXPECT_TRUE on the answer and an EXPECT_EQ on the write status, so a transport failure still fails the test. These are EXPECT checks because the helper returns a value, and the ASSERT macros only work in functions returning void.

The test also compares the query with the card's own snapshot. After the power-up, chips.at(0).table must exist with build_block 1, the value given to table_data, and after the erase it must be empty. The second download brings its parameter sector along through load, as the first one does, so the session after the power-up is set up in the same way. Neither the helper nor the test changes an existing check, and the simulator itself should need no change, because its header keeps no table among the card's members.

@@ -131,6 +131,15 @@
     put16(params, 564, 0);
     data.insert(data.end(), params.begin(), params.end());
     return data;
+  }
+  // Sends the table query: the block it names, or none when it finds no table.
+  std::optional<unsigned> queried_table_block() {
+    EXPECT_EQ(host->write(command_sector({0x0C, 0})), 0u);
+    const auto answer = host->read();
+    // A failed read also gives none, so it has to fail the test here.
+    EXPECT_TRUE(answer);
+    if (!answer || (*answer)[1] == 0) return std::nullopt;
+    return unsigned{(*answer)[2]} << 8 | (*answer)[3];
   }
   void expect_problem(const std::string& part_of_problem) {
     // Exactly one problem must be recorded; resetting card keeps TearDown from failing the test on
@@ -260,6 +269,28 @@
       << card->state_json();
 }
 
+TEST_F(KavixTables, AWrittenTableOutlivesAPowerUpButNotAnErase) {
+  make();
+  load("BadBlk.bin");
+  ASSERT_EQ(host->write(table_write(40)), 0u);
+  ASSERT_EQ(host->write(table_data(1)), 0u);
+
+  // Every SD init is a power-up: the vendor program is gone and has to be downloaded again, and
+  // only the flash still holds the table.
+  ASSERT_TRUE(host->sd_init());
+  ASSERT_EQ(card->state().mode, KavixMode::normal);
+  load("BadBlk.bin");
+  EXPECT_EQ(queried_table_block(), 40u);
+  const auto chip = card->state().chips.at(0);
+  ASSERT_TRUE(chip.table);
+  EXPECT_EQ(chip.table->build_block, 1u);
+
+  // The erase goes past the controller, so it can only notice by looking at the pages.
+  ASSERT_TRUE(card->flash(0)->erase_block(40));
+  EXPECT_FALSE(queried_table_block());
+  EXPECT_FALSE(card->state().chips.at(0).table);
+}
+
 TEST_F(KavixTables, ARecordWithWrongCheckBytesIsNoTable) {
   make();
   std::vector<std::uint8_t> page(2048, 0xFF);
